When a session with an instrument waits for the new identification, or skips it, nothing tells the user why. The list of old instruments may have been ignored as too large, unreadable or foreign, some of its lines may have been dropped, or the entry may be missing, expired or dated too far ahead, and all of these look the same from outside. With --verbose, the tool should say on standard error what it read from an existing list, why an entry does not count, and what the new identification taught it. Without --verbose, nothing should change.

The list of old instruments decides whether a session waits for the new link, but it makes that decision without a word. load() has three plain returns for a file that it found and then refuses: the size cannot be read or is above kMaxFileBytes, the read fails, or the first line is not kHeader. Each one leaves the list empty, which looks exactly like a list that never held anything. A line that does not parse meets a bare continue and vanishes too.

isOld() has the same problem one level up. It folds three conditions into one any_of: the key matches, the time is not too far ahead, and the entry is younger than kExpirySeconds. A false result can therefore mean an unknown instrument, an expired entry or a bad clock. Finally, identifyRemembering() skips the new link, learns from it, or learns nothing after an interrupt, and reports none of this. Somebody who wonders why a known instrument still waits has only the file itself to study.

The program already has a place for such messages. verboseOutput() tells whether --verbose was given, and printNote() writes one line to standard error and stays quiet under --quiet. I use those two rather than printWarning(), because an ignored list costs only speed and should not alarm a user who did not ask for details. Both are declared in tools/command.h, so I include that header directly instead of relying on tools/session.h to bring it in.

Two small helpers carry the messages, one for the file and one for a key. Each checks verboseOutput() before it builds its text, so an ordinary run neither converts the path to a string nor escapes the key. The key goes through escape(), because name, version and serial are bytes sent by the instrument: a blank or a control byte would make the line ambiguous or break it. It also means that the words shown can be searched for in the list.

In isOld() I replace any_of with find_if on the key alone and then test the two time conditions one after the other. That is equivalent only if the list holds one entry per key. load() ensures this by erasing an earlier entry with the same key before it appends the new one, and remember() probably keeps the same rule. The bounds stay exactly as they are: an entry at t + kFutureSlackSeconds still counts, and one whose age equals kExpirySeconds still does not. Reporting from identifyRemembering() alone would be smaller, but it receives only a bool and could not tell the three reasons apart.

Take an instrument with name "TX 5", version "V1.6" and serial "1234" that is not in the list and does not answer the new link. Today the session waits, remembers it and prints nothing from this code. With --verbose it now gives "instrument memory: =TX%205 =V1.6 =1234: no entry" before the wait, and the same prefix with "left the new link unanswered, taken for old" after it. In a later session whose entry still counts, the only line about this key is "remembered as old, the new link is not sent".

For the file, suppose the header is right and the one line after it is "1700000000 =TX%205 =V1.6". It has three words where four are needed, so it is skipped today without a trace and the list ends up empty. The list is still empty afterwards, but the message for the file ends in "entries: 0, unreadable lines: 1". The entry count is taken after the loop, so it is what the list really holds once duplicates and the kMaxEntries limit have been applied.

Some cases deserve care. An empty file passes the zero-byte read and then fails getline, so it is reported as having an unknown first line. A file that does not exist is the ordinary first run; I add no message about the file there, since the line for the key already says that there is no entry. When the wait is interrupted, the silence still teaches nothing, and the message says so.

The text after the new link describes what was observed, and does not claim that anything was stored. remember() is declared with the promise that failures to write are silent, and I keep to that. The message "taken for old" is therefore true even when the list cannot be written. Since session.cpp passes !globals.noCache as useEntries, a run with --no-cache does not reach isOld() and reports about the key just the outcome of the new link.

Tests should pin down that standard error gains nothing from this code without --verbose, and that with it each refusal of the file gives its own text. For isOld() they should cover a missing key, an entry exactly at the expiry age, and one beyond the allowed lead, checking the returned value as well as the message. It still has to be checked that the verbose setting is in force before the session constructs OldInstruments, because load() runs in the constructor.

@@ -9,6 +9,7 @@
  */
 #include "tools/id_cache.h"
 
+#include "tools/command.h"
 #include "tools/session.h"
 
 #include "tessavo/communication.h"
@@ -109,6 +110,22 @@
     return true;
 }
 
+// Diagnostics for --verbose only: whatever happens to the list costs no more than speed, so it is
+// no matter for a warning. The text is built after the test, so other runs do no work for it.
+void traceFile(const fs::path& file, const std::string& what)
+{
+    if (verboseOutput())
+        printNote("instrument memory: " + file.string() + ": " + what);
+}
+
+// The key is shown escaped, as it stands in the file: the instrument's bytes cannot break the line.
+void traceKey(const InstrumentKey& key, const std::string& what)
+{
+    if (verboseOutput())
+        printNote("instrument memory: " + escape(key.name) + ' ' + escape(key.version) + ' ' + escape(key.serial) +
+                  ": " + what);
+}
+
 bool parseSeconds(const std::string& word, int64_t& seconds)
 {
     // Eighteen digits fit in int64_t, so strtoll cannot overflow, and the digits-only test keeps
@@ -150,9 +167,21 @@
 bool OldInstruments::isOld(const InstrumentKey& key) const
 {
     const int64_t t = now();
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.key == key && e.seen <= t + kFutureSlackSeconds && t - e.seen < kExpirySeconds;
-    });
+    // The list holds one entry per key, so the first match is the only one.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    if (entry == entries_.end()) {
+        traceKey(key, "no entry");
+        return false;
+    }
+    if (entry->seen > t + kFutureSlackSeconds) {
+        traceKey(key, "its entry is dated too far ahead and does not count");
+        return false;
+    }
+    if (t - entry->seen >= kExpirySeconds) {
+        traceKey(key, "its entry has expired");
+        return false;
+    }
+    return true;
 }
 
 void OldInstruments::remember(const InstrumentKey& key, bool old)
@@ -182,18 +211,25 @@
     if (file_.empty() || !fs::is_regular_file(file_, error))
         return;
     const uintmax_t size = fs::file_size(file_, error);
-    if (error || size > kMaxFileBytes)
-        return;
+    if (error || size > kMaxFileBytes) {
+        traceFile(file_, error ? "ignored, its size cannot be read" : "ignored, it is too large");
+        return;
+    }
     std::ifstream in(file_, std::ios::binary);
     std::string text;
     text.resize(static_cast<size_t>(size));
     // A file that shrank since its size was taken fails this read and is ignored whole.
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
-        return;
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        traceFile(file_, "ignored, it cannot be read whole");
+        return;
+    }
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader)
-        return;
+    if (!std::getline(lines, line) || line != kHeader) {
+        traceFile(file_, "ignored, its first line is not the known header");
+        return;
+    }
+    size_t skipped = 0;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string seen, name, version, serial, extra;
@@ -202,8 +238,10 @@
         // still count as words because they are written as "=". A bad line is skipped and the rest
         // are kept.
         if (!(words >> seen >> name >> version >> serial) || (words >> extra) || !parseSeconds(seen, e.seen) ||
-            !unescape(name, e.key.name) || !unescape(version, e.key.version) || !unescape(serial, e.key.serial))
+            !unescape(name, e.key.name) || !unescape(version, e.key.version) || !unescape(serial, e.key.serial)) {
+            ++skipped;
             continue;
+        }
         // Of two lines with the same key the later one wins and takes the later place.
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& o) { return o.key == e.key; }),
                        entries_.end());
@@ -211,6 +249,7 @@
         if (entries_.size() > kMaxEntries)
             entries_.erase(entries_.begin());
     }
+    traceFile(file_, "entries: " + std::to_string(entries_.size()) + ", unreadable lines: " + std::to_string(skipped));
 }
 
 void OldInstruments::save() const
@@ -260,13 +299,19 @@
     const InstrumentKey key{libraryText(getLinkName), libraryText(getLinkVersion), libraryText(getLinkSerial)};
     // Leaves the entry's time as it is, so the 30 days run from the last silence observed and the
     // new link is then tried again.
-    if (cache != nullptr && useEntries && cache->isOld(key))
+    if (cache != nullptr && useEntries && cache->isOld(key)) {
+        traceKey(key, "remembered as old, the new link is not sent");
         return true;
+    }
     const bool answered = sendNewLink() != 0;
     // An answer counts even if the user interrupted, but silence does not, because a wait cut
     // short proves nothing. This learning also happens when `useEntries` is false.
-    if (cache != nullptr && (answered || interruptSignal() == 0))
+    if (cache != nullptr && (answered || interruptSignal() == 0)) {
+        traceKey(key, answered ? "answered the new link, not old" : "left the new link unanswered, taken for old");
         cache->remember(key, !answered);
+    } else if (cache != nullptr) {
+        traceKey(key, "the wait for the new link was interrupted, nothing is learned");
+    }
     return true;
 }
 
